The test that compares which dial locks put their wheels back on a reset checks the redrawn look for the picture lock alone. For the disc lock it compares positions only, so a disc left at the wrong angle passes there. The disc lock's pressed disc and its mirror should be checked right after the reset too.

The test presses trigger 0 of each family, calls `LockReset` and compares `MyKeyOf` with the expected positions. Two families return their wheels to the start: `LockSpriteBase` goes from {1, 1} to {0, 1} and `LockRotateBase` from {2, 0} to {1, 0}. Only the first also has its appearance read, through an `if` that compares the family name inside the loop. For the discs, a reset that restores `m_MyKey` but leaves the disc where the press was turning it passes this test.

I could add a second `if` on the family name, but each further look would then need another branch away from its row. The file already has the `Look` type for a check that receives the fixture and the lock, so an optional `Look` in `Case` suits this better. It defaults to null, so the rows of the other families stay as they are and still compare positions and the touch count. The picture row takes over the two `DialMoon` checks for `W0` and `Scene/M0` unchanged, and the name comparison with its `std::string` wrapper is no longer needed.

The disc row expects position 1, which is one `kStep7` from the template angle: `kStep7` for `Disc0` and `30 + kStep7` for `Scene/Mirror0`. Suppose a reset puts the positions back to {1, 0} but leaves `Disc0` at two steps. The present lines accept that, because {1, 0} matches. The new lines fail, because `ExpectAngle` finds the disc about 51.43 degrees away from its expected angle. With a correct reset, both versions pass.

The look has to be read before any further frame runs. `LockRotateBase` promises that a reset puts every disc back on its start at once, and waiting first would also accept a disc that turns back slowly. No wait therefore stands between `LockReset` and the look, which also keeps the picture checks as strict as they are now. Another test probably covers a disc reset after some time has passed, so the immediate reading is what this row adds. I leave the look null for the families that keep their wheels, since a piece or strip may still be moving at that moment.

@@ -418,14 +418,24 @@
         const char* family;
         std::vector<int> afterPress; // after one press of trigger 0, and after the reset
         std::vector<int> afterReset;
+        Look look = nullptr; // read right after the reset; null: only the positions are compared
     };
     // In the other families a reset clears the touch count and leaves the wheels where the press
     // put them. Pictures go back to {0, 1} and discs to {1, 0}, their template starts, which are
     // not all zero.
     const Case cases[] = {
         {"LockTextBase", {1, 0, 0}, {1, 0, 0}},
-        {"LockSpriteBase", {1, 1}, {0, 1}},
-        {"LockRotateBase", {2, 0}, {1, 0}},
+        {"LockSpriteBase", {1, 1}, {0, 1},
+         [](const DialLocks& t, const LockBase& l) {
+             EXPECT_EQ(t.Sprite(l, "W0"), "DialMoon");
+             EXPECT_EQ(t.Sprite(l, "Scene/M0"), "DialMoon");
+         }},
+        {"LockRotateBase", {2, 0}, {1, 0},
+         [](const DialLocks& t, const LockBase& l) {
+             // Position 1 is one step from the template angles, 0 for the disc and 30 for its mirror.
+             t.ExpectAngle(l, "Disc0", kStep7);
+             t.ExpectAngle(l, "Scene/Mirror0", 30 + kStep7);
+         }},
         {"LockSliderText", {1, 0}, {1, 0}},
         {"LockMoveBase", {1, 0}, {1, 0}},
         {"LockMoveBackBase", {1, 0}, {1, 0}},
@@ -441,12 +451,10 @@
         lock->LockReset();
         EXPECT_EQ(MyKeyOf(lock), c.afterReset);
         EXPECT_EQ(lock->m_TouchNumber.m_TouchCount, 0);
-        // The picture lock's wheel and its mirror must be redrawn as well, not just its positions
-        // put back. The name is wrapped in std::string because comparing two char pointers would
-        // compare addresses.
-        if (std::string(c.family) == "LockSpriteBase") {
-            EXPECT_EQ(Sprite(*lock, "W0"), "DialMoon");
-            EXPECT_EQ(Sprite(*lock, "Scene/M0"), "DialMoon");
+        // A wheel that goes back and its mirror must be redrawn as well, not just the positions put
+        // back. No frame runs before this, so a wheel that only starts moving back fails.
+        if (c.look) {
+            c.look(*this, *lock);
         }
         Dispose(lock);
     }
